The repository tests load saved dataset entries back from a ".dt" stream, but after loading they look at the loaded mark and at which entry is returned, not at what the entry holds. A field lost or swapped in the record would go unnoticed. The ".dt" file on disk is not covered either, although users depend on it between runs. Please add coverage that a loaded entry matches its row on the server, that the file restores its entries (including one for an id without a row), that a truncated file loads nothing and can be saved over, and that saving an empty collection deletes the file.

The present lines stop short right after `reload()`. The test takes the entry that came out of the stream, checks `LoadedFromFile()`, asks the collection for id 31 again, and checks that the same pointer comes back and that the mark is still set. These checks say where the entry came from and that it was not replaced. They say nothing about its contents.

That matters because the record is a plain sequence of values: database name, version, five statement texts, key field, generator, description, update table, conditions and one flag. A writer and a reader that disagree about the order of two neighbouring texts would still produce an entry that is marked as loaded and is found under its id. Suppose the loader exchanged `NameGenerator` and `Description`. Under the present lines the checks after `reload()` pass, because none of them reads either value. With a comparison against the row, the generator comes back holding the description, and the test names the field that differs.

The second gap is the file itself. The opening comment promises a ".dt" stream, and the stream is only the inner half of the feature. `SaveToFile` and `LoadFromFile` add rules of their own: the data goes to a temporary name in the same folder and is renamed, an empty collection deletes the file, and a file that is missing or damaged makes loading answer false. The header documents these rules for the table collection and says that the dataset collection follows them, so I can rely on them as the contract to test.

For the contents I want one comparison that the stream test and the file tests share, so I put `ExpectEntryOfRow` into the fixture. It reads the row of the given id into a fresh `TpDataSetInfo` with `LoadDataSetRepositoryRow` and compares the stored values one by one. The alternative is to list the expected literals in each test. That repeats a dozen values per test, and the version could not be listed at all, because it comes from a generator on the server.

The database name needs separate treatment. Reading a row directly fills in what the row holds, and the name of the database is probably not part of that, so the helper compares the entry's `DBName` with `Database->DBName()` and not with the fresh object. The other values come from the same row on both sides, and they agree as long as nobody updates the row between saving and comparing. In the stream test the call stands directly after the first `reload()`, where the loaded entry still has to match the server.

Comparing with the server has a weakness: a value that is empty on both sides proves nothing. Rows made by `InsertRow` leave some statements null, so a loader that dropped the delete statement would pass on such a row. For the main file test I therefore let `DefineDataSet` fill the data set and write that definition as row 41 with the description "Stored". I also compare the delete text with the data set's own and the description with the literal, so that two empty objects cannot agree by accident.

The id 42 has no row on purpose. The collection keeps an empty entry for such an id, so that it does not ask the server again, and that entry belongs in the file as much as a full one. The same helper covers it without a special case, because reading a missing row leaves the fresh object as it was constructed. An empty entry with version 0 is therefore compared with an empty object with version 0.

With those two entries the file test has concrete outcomes. Loading before anything is saved answers false and leaves a count of 0. After saving, clearing and loading, the count is 2, the keys are "41" and "42" in that order, and both entries carry the loaded mark. After another clear, saving removes the file. I do the load of a missing file while the collection is empty, because the point there is the answer and not the clearing.

The save also promises that no temporary file is left behind. I can check this only if the folder belongs to the test, so each test that needs a file gets a folder named after the test under the directory that `::testing::TempDir()` returns. Counting the folder's contents after the save must give exactly 1. A shared folder would make that count depend on other tests.

`NewCacheFile` deletes any folder left by an aborted run before creating it again, so the first load really meets a missing file. The cleanup goes into `TearDown` and not to the end of the test, because a failed `ASSERT` returns early and would skip it. For the tests that never create a folder, `remove_all` on a path that does not exist simply removes nothing, so they are not affected.

For damage I shorten a good file with `resize_file` and do not write invented bytes. Invented bytes might be taken for a file of another kind, and for that case the documentation says that nothing is loaded but leaves the returned value open. A shortened file keeps a valid beginning and then runs out of data, which is the documented damaged case. If the whole file has 200 bytes, the two lengths tried are 100 and 199. The first ends in the middle of the data, and the second lacks just the last byte, which is where a reader that forgets to check its last value would slip through.

In both rounds the collection holds an entry for row 43 when the damaged file is loaded. The count of 0 afterwards therefore shows that the old entry is dropped and that a half-read one is not kept. Asking for the id again has to give an entry without the loaded mark, which means that it came from the server. Saving then has to bring the file back to its former length, and loading it must answer true with one entry that matches the row. This is the recovery that a user relies on after a disk problem.

I leave validation switched off in the new tests, which is how `SetUp` leaves it. The check of the version against the server already has its steps in the stream test, and mixing it in here would blur which part failed. I also use ids of their own for the new rows, since the tables in `Current` are shared by the suite and a second insert of an id would collide with the primary key.

The rest is small: `<filesystem>` for the folder and file sizes, `<iterator>` for counting the folder's contents, and an opening comment that mentions the file on disk beside the stream. The existing checks stay in place, and nothing outside the tests has to change, because the new cases pin down behaviour that is already documented.

@@ -1,12 +1,14 @@
 // The dataset repository and the repository upgrades against the private test server: reading,
 // writing and applying rows of QOR$DATASETS_INFO, the refusals, entries read back from a ".dt"
-// stream and checked against the server, the field repository's display settings, and the
-// upgrade statements on tables of an older form.
+// stream and checked against the server, the ".dt" file on disk (whole, cut short and deleted),
+// the field repository's display settings, and the upgrade statements on tables of an older form.
 #include "pQORDataInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,9 @@
         DataSet.reset();
         Transaction.reset();
         Database.reset();
+        // Done here so that it also happens after a failed ASSERT. Most tests have no such folder,
+        // and then nothing is removed.
+        std::filesystem::remove_all(CacheFolder());
         DataSetInfoCollect()->Clear();
         DataSetInfoCollect()->SetValidateAfterLoad(false);
     }
@@ -162,6 +167,44 @@
                          "UPDATE_TABLE_NAME, UPDATE_ONLY_MODIFIED_FIELDS, CONDITIONS, INSERT_SQL) VALUES (" +
                          std::to_string(Id) + ", '" + Select + "', '" + Key + "', '" + Generator +
                          "', 'Row " + std::to_string(Id) + "', 'T', 1, 'C#$#$A > 1#$#$1', 'insert into T (A) values (?A)')");
+    }
+
+    // The folder of the running test for its ".dt" file. It is named after the test, so that its
+    // contents can be counted without meeting the files of another one.
+    static std::filesystem::path CacheFolder()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("qor_" + test);
+    }
+    // Makes the folder anew and returns the name of a file in it that does not exist yet.
+    static std::string NewCacheFile()
+    {
+        std::filesystem::remove_all(CacheFolder());
+        std::filesystem::create_directories(CacheFolder());
+        return (CacheFolder() / "repository.dt").string();
+    }
+
+    // Checks that Entry holds what the row of Id holds on the server. Without such a row the fresh
+    // object stays empty, so Entry has to be empty as well.
+    void ExpectEntryOfRow(const TpDataSetInfo* Entry, int Id)
+    {
+        ASSERT_NE(nullptr, Entry);
+        TpDataSetInfo row;
+        ASSERT_TRUE(LoadDataSetRepositoryRow(DataSet.get(), Id, &row, ""));
+        // The database name is not a column of the row, so it is compared with the connection.
+        EXPECT_EQ(Database->DBName(), Entry->DBName());
+        EXPECT_EQ(row.Version(), Entry->Version());
+        EXPECT_EQ(row.SelectSQL()->Text(), Entry->SelectSQL()->Text());
+        EXPECT_EQ(row.InsertSQL()->Text(), Entry->InsertSQL()->Text());
+        EXPECT_EQ(row.UpdateSQL()->Text(), Entry->UpdateSQL()->Text());
+        EXPECT_EQ(row.DeleteSQL()->Text(), Entry->DeleteSQL()->Text());
+        EXPECT_EQ(row.RefreshSQL()->Text(), Entry->RefreshSQL()->Text());
+        EXPECT_EQ(row.KeyField(), Entry->KeyField());
+        EXPECT_EQ(row.NameGenerator(), Entry->NameGenerator());
+        EXPECT_EQ(row.Description(), Entry->Description());
+        EXPECT_EQ(row.UpdateTableName(), Entry->UpdateTableName());
+        EXPECT_EQ(row.Conditions(), Entry->Conditions());
+        EXPECT_EQ(row.UpdateOnlyModifiedFields(), Entry->UpdateOnlyModifiedFields());
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; the tests use them without
@@ -464,6 +507,8 @@
 
     // Without validation the stored entry is used as it stands.
     TpDataSetInfo* loaded = reload();
+    // The row has not changed yet, so the entry from the stream has to match it in full.
+    ExpectEntryOfRow(loaded, 31);
     EXPECT_TRUE(loaded->LoadedFromFile());
     EXPECT_EQ(loaded, collect.GetDataSetInfo(DataSet.get(), 31));
     EXPECT_TRUE(loaded->LoadedFromFile());
@@ -505,6 +550,74 @@
     EXPECT_EQ(1, collect.Count());
     collect.DropDataSetInfo(DataSet.get(), 31);
     EXPECT_EQ(0, collect.Count());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The ".dt" file
+
+TEST_F(RepositoryTest, TheFileBringsItsEntriesBackAndAnEmptyCollectionDeletesIt)
+{
+    // Row 41 has a value in each column, so that a value lost on the way shows. Id 42 has no row.
+    DefineDataSet(DataSet.get());
+    ASSERT_TRUE(LoadDataSetRepositoryRow(DataSet.get(), 41, nullptr, "Stored"));
+    TpDataSetInfoCollect& collect = *DataSetInfoCollect();
+    const std::string fileName = NewCacheFile();
+    EXPECT_FALSE(collect.LoadFromFile(fileName));
+    EXPECT_EQ(0, collect.Count());
+
+    ASSERT_NE(nullptr, collect.GetDataSetInfo(DataSet.get(), 41));
+    ASSERT_NE(nullptr, collect.GetDataSetInfo(DataSet.get(), 42));
+    collect.SaveToFile(fileName);
+    // The file is written under a temporary name first; nothing of that name may stay behind.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(CacheFolder()),
+                               std::filesystem::directory_iterator()));
+
+    collect.Clear();
+    ASSERT_TRUE(collect.LoadFromFile(fileName));
+    ASSERT_EQ(2, collect.Count());
+    for (int index = 0; index < 2; ++index) {
+        const int id = 41 + index;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::to_string(id), collect.Keys(index));
+        EXPECT_TRUE(collect.Items(index)->LoadedFromFile());
+        ExpectEntryOfRow(collect.Items(index), id);
+    }
+    // Compared with their source too, so that two empty objects cannot pass for a match.
+    EXPECT_EQ(DataSet->DeleteSQL()->Text(), collect.Items(0)->DeleteSQL()->Text());
+    EXPECT_EQ("Stored", collect.Items(0)->Description());
+
+    collect.Clear();
+    collect.SaveToFile(fileName);
+    EXPECT_FALSE(std::filesystem::exists(fileName));
+}
+
+TEST_F(RepositoryTest, AFileCutShortLoadsNothingAndTheNextSaveReplacesIt)
+{
+    InsertRow(43, "select A from T", "A", "GEN_T");
+    TpDataSetInfoCollect& collect = *DataSetInfoCollect();
+    const std::string fileName = NewCacheFile();
+    ASSERT_NE(nullptr, collect.GetDataSetInfo(DataSet.get(), 43));
+    collect.SaveToFile(fileName);
+    const auto whole = std::filesystem::file_size(fileName);
+
+    // Cut in the middle, and by the last byte alone.
+    for (const auto length : {whole / 2, whole - 1}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(fileName, length);
+        // The collection holds an entry at this point, which has to go as well.
+        EXPECT_FALSE(collect.LoadFromFile(fileName));
+        EXPECT_EQ(0, collect.Count());
+
+        // The server still has the row, and saving it again makes the file whole.
+        TpDataSetInfo* entry = collect.GetDataSetInfo(DataSet.get(), 43);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_FALSE(entry->LoadedFromFile());
+        collect.SaveToFile(fileName);
+        EXPECT_EQ(whole, std::filesystem::file_size(fileName));
+        ASSERT_TRUE(collect.LoadFromFile(fileName));
+        ASSERT_EQ(1, collect.Count());
+        ExpectEntryOfRow(collect.Items(0), 43);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
